The caption filter benchmark measures a single master playlist: 2000 renditions and 500 variant streams, with half of the renditions removed. From that one point, nobody can tell whether the filter's cost per line stays flat as a playlist grows, or how much of its time depends on how many renditions it removes. We want timings at smaller and larger playlists and at different shares of learner languages, with figures that compare across sizes. Each run should still confirm that the right number of renditions went. The two existing benchmarks must keep their names and their playlist.

Both existing benchmarks feed the same text to the filter. benchMaster loops to 2000 for the renditions and to 500 for the variant streams. benchAllowed steps through the language list two at a time, so the learner always has half of the languages. The only thing that differs between the two benchmarks is where the filter's removal log lines go: to the system log, or to a sink that drops them. The result is a filter time and a ratio for one playlist.

One point cannot show a trend. If filterPlaylist did work that grew faster than the number of lines, the ratio at 2000 renditions would only look somewhat high, with nothing to compare it against. The share of removed renditions is also fixed at half. The difference between the two benchmarks therefore gives the journal's cost for 1000 log lines, but it does not show how that cost follows the number of removals.

The two questions need separate variation. I change the playlist size while keeping the learner at half the languages, and I change the learner's share while keeping the size at 2000 renditions. A full grid of sizes and shares would mix the two effects and take longer to run, without answering either question better.

The numbers that are now literals belong in one small struct, PlaylistShape, whose defaults are today's values: 2000 renditions, 500 variants and every second language. benchMaster, benchAllowed and runCaptionFilterBench all read from it, so the expected counts come from the same values as the text. The alternative is to pass three loose integers through each function, and those would be easy to swap at a call.

The existing benchmarks could take the arguments directly, but Google Benchmark appends arguments to the reported name. Anyone comparing saved results by exact name would then lose the match. I therefore leave BM_CaptionFilterBesideSplitJoin and BM_CaptionFilterWithoutTheJournal without arguments, on a default shape, and register new benchmarks beside them. Their text does not change either: the variant streams refer to subtitle groups modulo 100 today, and 2000 renditions divided by 20 languages is also 100.

That modulus does have to follow the size. Group ids come from the rendition index divided by 20, so a playlist with 200 renditions has only 10 groups, and a variant naming group 57 would point at nothing. A groups function on the struct gives the right modulus. It also gives the number of renditions each language has, because each group holds one rendition per language.

The sanity check before the loop needs the same treatment. Today it expects 2003 + 1000 lines in the joined text and exactly 1000 fewer in the filtered text. I replace the first number with three header lines, plus the renditions, plus two lines per variant. The second becomes the renditions minus groups times the number of allowed languages. The error message speaks of half of the renditions, which would be wrong for other shares, so its wording changes as well.

With the default shape the check comes out as it does now: 3 + 2000 + 1000 is 3003 lines, and 2000 - 100 * 10 is 1000 removed. With 20000 renditions and 5000 variants, the joined text should have 30003 lines and the filter should remove 10000 of them. With the learner at every twentieth language, only en-US is allowed, so 1900 of the 2000 renditions go. With every language allowed, none go. Under the present code none of these last three cases can be run at all.

Raw microseconds do not compare across sizes, so I add the filter and split-join medians divided by the line count, in nanoseconds. If the filter is linear, filter_ns_per_line should stay roughly level from 200 to 20000 renditions, apart from cache effects. The split-join figure next to it shows how much of any drift comes from memory and not from the filter. I prefer this to the library's complexity fit, because that fit uses the iteration time, and each iteration here contains both ways. A removed counter goes in too, so that the journal's cost can be read against the number of log lines.

The size series runs only with the dropping sink. At 20000 renditions, each filter call removes 10000 lines, and writing that many entries to the journal over 41 iterations would mostly measure the journal and flood it. The share series runs both ways, because comparing the two at 0, 1000 and 1900 removals is what shows the journal's cost per removal. Installing and clearing the sink moves into a helper. runCaptionFilterBench returns normally when the check fails, so the sink is cleared in that case too.

A few inputs need care. The renditions must be a multiple of 20, or the languages would not have equal counts and the expected removal would be wrong; 200, 2000 and 20000 all satisfy this, and the comment on the struct states it. The learner's languages are counted from the first entry, so the allowed list is never empty. I avoid an empty list on purpose: allowedCaptionLanguages can return one when there is no learner, and what filterPlaylist should do with it would still have to be checked before a benchmark relied on it.

The check inside each run is what pins the behaviour down: a wrong count skips the run with an error, so no misleading time is reported. The case where every language is allowed is useful here, because it would catch a rendition dropped although the learner has its language. None of the generated lines is a default rendition, so the rule by which a default rendition adds its language to the allowed ones does not affect the expected counts.

@@ -4,7 +4,13 @@
 // joining them back with "\n". Both in each iteration, taking turns going first. The filter's
 // removal log lines go to the system log as in the app (BM_CaptionFilterBesideSplitJoin) or to
 // a sink that drops them (…WithoutTheJournal), to show what the journal costs. Counters:
-// filter_us, split_join_us and their ratio, medians.
+// filter_us, split_join_us and their ratio, medians; the two medians per playlist line, in
+// nanoseconds (filter_ns_per_line, split_join_ns_per_line); removed, the renditions that go.
+//
+// Two series vary that playlist. BM_CaptionFilterByRenditions: 200 to 20 000 renditions, a
+// quarter as many variant streams, no journal; a linear filter keeps its time per line.
+// BM_CaptionFilterByLearnerLanguages (and …WithoutTheJournal): the learner has every language,
+// every 2nd or every 20th, so that none, half or nearly all of the renditions go.
 
 #include <benchmark/benchmark.h>
 
@@ -33,27 +39,43 @@
     return languages;
 }
 
-// The learner's: every other language of the list, so half of the renditions go.
-std::vector<std::string> benchAllowed() {
+// What one run filters. The renditions are a multiple of the number of languages, so that every
+// language has equally many.
+struct PlaylistShape {
+    int renditions = 2000;
+    int variants = 500;
+    // The learner has every n-th language of the list, from the first on: 1 is all of them.
+    std::size_t learnerEvery = 2;
+
+    // Subtitle groups, each with one rendition in every language.
+    int groups() const { return renditions / static_cast<int>(benchLanguages().size()); }
+    // Three header lines, one line a rendition, two a variant stream.
+    int lineCount() const { return 3 + renditions + 2 * variants; }
+};
+
+// The learner's languages, sorted as the filter wants them; the renditions in the others go.
+std::vector<std::string> benchAllowed(const PlaylistShape& shape) {
     std::vector<std::string> allowed;
-    for (std::size_t i = 0; i < benchLanguages().size(); i += 2) allowed.push_back(benchLanguages()[i]);
+    for (std::size_t i = 0; i < benchLanguages().size(); i += shape.learnerEvery) {
+        allowed.push_back(benchLanguages()[i]);
+    }
     std::sort(allowed.begin(), allowed.end());
     return allowed;
 }
 
-std::string benchMaster() {
+std::string benchMaster(const PlaylistShape& shape) {
     std::string text = "#EXTM3U\r\n#EXT-X-VERSION:6\r\n#EXT-X-INDEPENDENT-SEGMENTS\r\n";
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < shape.renditions; ++i) {
         const std::string& language = benchLanguages()[i % benchLanguages().size()];
         text += "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs" + std::to_string(i / 20) + "\",NAME=\"" + language +
                 " " + std::to_string(i) + "\",DEFAULT=NO,AUTOSELECT=YES,FORCED=NO,LANGUAGE=\"" + language +
                 "\",URI=\"subtitles/" + language + "/" + std::to_string(i) + "/index.m3u8\"\r\n";
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < shape.variants; ++i) {
         text += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(400000 + i * 1000) +
                 ",AVERAGE-BANDWIDTH=" + std::to_string(380000 + i * 1000) +
                 ",CODECS=\"avc1.64001f,mp4a.40.2\",RESOLUTION=1280x720,FRAME-RATE=30.000,SUBTITLES=\"subs" +
-                std::to_string(i % 100) + "\"\r\n";
+                std::to_string(i % shape.groups()) + "\"\r\n";
         text += "https://cdn.example/videos/57001/" + std::to_string(i) + "/rendition.m3u8?fastly_token=abc" +
                 std::to_string(i) + "\r\n";
     }
@@ -78,14 +100,15 @@
     return joined;
 }
 
-void runCaptionFilterBench(benchmark::State& state) {
-    const std::string master = benchMaster();
-    const std::vector<std::string> allowed = benchAllowed();
+void runCaptionFilterBench(benchmark::State& state, const PlaylistShape& shape) {
+    const std::string master = benchMaster(shape);
+    const std::vector<std::string> allowed = benchAllowed(shape);
     const std::string filtered = zova::HLSClosedCaptionFilterer::filterPlaylist(master, allowed);
     const std::string joined = splitAndJoin(master);
     const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
-    if (lines(joined) != 2003 + 1000 || lines(filtered) != lines(joined) - 1000) {
-        state.SkipWithError("the filter did not remove half of the renditions");
+    const int removed = shape.renditions - shape.groups() * static_cast<int>(allowed.size());
+    if (lines(joined) != shape.lineCount() || lines(filtered) != lines(joined) - removed) {
+        state.SkipWithError("the filter did not remove just the renditions in languages the learner lacks");
         return;
     }
     std::vector<double> filter, plain;
@@ -106,18 +129,54 @@
     state.counters["filter_us"] = filterMedian(filter);
     state.counters["split_join_us"] = filterMedian(plain);
     state.counters["ratio"] = filterMedian(filter) / filterMedian(plain);
+    const double nsPerLine = 1000.0 / shape.lineCount();
+    state.counters["filter_ns_per_line"] = filterMedian(filter) * nsPerLine;
+    state.counters["split_join_ns_per_line"] = filterMedian(plain) * nsPerLine;
+    state.counters["removed"] = removed;
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_CaptionFilterBesideSplitJoin(benchmark::State& state) { runCaptionFilterBench(state); }
+void runWithoutTheJournal(benchmark::State& state, const PlaylistShape& shape) {
+    platform::SystemLog::setSink([](const platform::SystemLog::Entry&) {});
+    runCaptionFilterBench(state, shape);
+    platform::SystemLog::setSink(nullptr);
+}
 
-void BM_CaptionFilterWithoutTheJournal(benchmark::State& state) {
-    platform::SystemLog::setSink([](const platform::SystemLog::Entry&) {});
-    runCaptionFilterBench(state);
-    platform::SystemLog::setSink(nullptr);
+PlaylistShape shapeForLearner(const benchmark::State& state) {
+    PlaylistShape shape;
+    shape.learnerEvery = static_cast<std::size_t>(state.range(0));
+    return shape;
+}
+
+void BM_CaptionFilterBesideSplitJoin(benchmark::State& state) { runCaptionFilterBench(state, PlaylistShape{}); }
+
+void BM_CaptionFilterWithoutTheJournal(benchmark::State& state) { runWithoutTheJournal(state, PlaylistShape{}); }
+
+void BM_CaptionFilterByRenditions(benchmark::State& state) {
+    PlaylistShape shape;
+    shape.renditions = static_cast<int>(state.range(0));
+    shape.variants = shape.renditions / 4;
+    runWithoutTheJournal(state, shape);
+}
+
+void BM_CaptionFilterByLearnerLanguages(benchmark::State& state) {
+    runCaptionFilterBench(state, shapeForLearner(state));
+}
+
+void BM_CaptionFilterByLearnerLanguagesWithoutTheJournal(benchmark::State& state) {
+    runWithoutTheJournal(state, shapeForLearner(state));
 }
 
 }  // namespace
 
 BENCHMARK(BM_CaptionFilterBesideSplitJoin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(41);
 BENCHMARK(BM_CaptionFilterWithoutTheJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(41);
+BENCHMARK(BM_CaptionFilterByRenditions)
+    ->ArgName("renditions")->Arg(200)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(41);
+BENCHMARK(BM_CaptionFilterByLearnerLanguages)
+    ->ArgName("every")->Arg(1)->Arg(2)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(41);
+BENCHMARK(BM_CaptionFilterByLearnerLanguagesWithoutTheJournal)
+    ->ArgName("every")->Arg(1)->Arg(2)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(41);
